Text cells in .xlsx workbooks can hold characters written as `_xHHHH_` escapes, for example `_x000D_` for a carriage return, with `_x005F_` protecting a literal underscore. Today these escapes reach the workbook's texts undecoded, so a cell shows `a_x000D_b` instead of the two letters around a carriage return.

Shared strings, inline strings and string results of formulas should carry the character that such an escape stands for. Anything that is not a complete escape must stay as written, and so must escapes of the NUL character or of a single surrogate half. The order and numbering of texts must not change.

The format has its own escape for characters that XML cannot carry or would alter: an underscore, a lower-case x, four hexadecimal digits and a closing underscore. An XML parser knows nothing of this convention and hands it over as ordinary characters. Any decoding therefore has to happen in the handlers, and at present it does not. `SharedStringsHandler::EndElement` passes `text_` straight to `workbook_.AddText` when the outermost string item closes. In the cell code, a non-empty formula result falls through to the inline string case, and nothing there touches `value_` either.

Take a shared string stored as `a_x000D_b`. The present code adds all nine characters to the pool, and whoever reads the cell gets the escape as visible text. With decoding, the pool receives three characters: `a`, a carriage return and `b`. The second example is `_x005F_x000D_`, which is how a writer stores the literal text `_x000D_`. Today it arrives as thirteen characters, and it should arrive as the seven that the author typed.

That second example decides how the scan works. It has to be one pass from left to right that resumes after the closing underscore of each decoded escape and never looks at its own output again. After `_x005F_` has become an underscore, the rest is `x000D_`, which has no leading underscore and is copied unchanged. Replacing escapes repeatedly within the same string would decode the result a second time and destroy exactly the text that the writer protected.

I decode at the point where a text is complete, not in `Characters`. The XML handler interface says that one text may come in several pieces, so an escape can be split between two calls, and decoding each piece would miss it. The cost is that an escape whose halves lie in two adjacent runs of one shared string is also decoded, because the runs are already joined in `text_`. I accept that, since the alternative is to track where each run starts for a case that writers probably never produce.

`EscapedCharacter` is strict about what counts as an escape. It needs seven characters with the underscores and the x in their places, and `std::from_chars` in base 16 must consume all four digits. So `_x00G0_`, `_x0D_` and a name such as `max_x` stay as they are. Hexadecimal digits are accepted in either case. When a candidate fails, the search moves on by one character only, so a real escape that starts inside the rejected text is still found.

Two groups of well-formed escapes are deliberately left as written. A surrogate half from D800 to DFFF has no UTF-8 form of its own, and the pool is documented as UTF-8, so writing one out would produce invalid text. `_x0000_` would put a NUL into a text, which XML character data can never contain, and code further on that treats a text as a C string would probably cut it there. Keeping the visible escape loses nothing. Every other value fits in one to three UTF-8 bytes, so `_x00E9_` becomes the bytes C3 A9.

Most texts hold no escape, and a large table has many of them, so `DecodeEscapes` works in place and builds a second string only once it has found something to decode. A text without `_x` costs one search. Decoding never empties a text, because each escape yields at least one byte, so the earlier test for an empty formula result keeps its meaning. Each string item still leads to one `AddText` call and one step of `count_`, so text ids and shared string indices do not move.

Tests should pin down both examples for a shared string, and at least one escape each for an inline string and a formula result. They should also cover an escape split over two `Characters` calls, a two-byte and a three-byte character, and two escapes in a row. The texts that stay as written deserve cases too: an incomplete escape, one with a bad digit, `_x0000_` and `_xD83D_`.

@@ -5,7 +5,8 @@
  * settles the cell's position and type. It collects the characters of <v> or of <is>'s <t>, and at
  * </c> converts them into a WorkbookCell. Texts the handler owns wait in a private ParsedWorkbook
  * until TakeCells renumbers them after the workbook's existing texts, so the shared strings must
- * be in the pool before TakeCells is called.
+ * be in the pool before TakeCells is called. Shared strings, inline strings and formula strings
+ * have their _xHHHH_ escapes decoded once their text is complete.
  */
 #include "inputs/sheet_xml.h"
 
@@ -65,6 +66,54 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The length of an escape such as "_x000D_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The character that the escape at the start of `text` stands for; nullopt when there is none.
+std::optional<uint32_t> EscapedCharacter(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '_' || text[1] != 'x' || text[6] != '_') {
+    return std::nullopt;
+  }
+  uint32_t character = 0;
+  const char* const last = text.data() + 6;
+  const auto [end, error] = std::from_chars(text.data() + 2, last, character, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // NUL stays escaped, and so does half a surrogate pair, which has no UTF-8 form.
+  if (character == 0 || (character >= 0xD800 && character <= 0xDFFF)) return std::nullopt;
+  return character;
+}
+
+// Replaces each escape in `text` by its character in UTF-8. One pass, so "_x005F_x000D_" gives the
+// literal text "_x000D_".
+void DecodeEscapes(std::string& text) {
+  std::string decoded;
+  std::size_t copied = 0;  // the part of `text` before it is dealt with
+  for (std::size_t at = text.find("_x"); at != std::string::npos; at = text.find("_x", at)) {
+    const std::optional<uint32_t> c = EscapedCharacter(std::string_view(text).substr(at));
+    if (!c) {
+      ++at;
+      continue;
+    }
+    decoded.append(text, copied, at - copied);
+    if (*c < 0x80) {
+      decoded += static_cast<char>(*c);
+    } else {
+      if (*c < 0x800) {
+        decoded += static_cast<char>(0xC0 | (*c >> 6));
+      } else {
+        decoded += static_cast<char>(0xE0 | (*c >> 12));
+        decoded += static_cast<char>(0x80 | ((*c >> 6) & 0x3F));
+      }
+      decoded += static_cast<char>(0x80 | (*c & 0x3F));
+    }
+    at += kEscapeLength;
+    copied = at;
+  }
+  if (copied == 0) return;  // no escape found
+  decoded.append(text, copied, std::string::npos);
+  text = std::move(decoded);
+}
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -209,6 +258,7 @@
   } else if (name == ooxml::kPhoneticRunElement) {
     --phonetic_depth_;
   } else if (name == ooxml::kStringItemElement && --item_depth_ == 0) {
+    DecodeEscapes(text_);
     workbook_.AddText(text_);
     ++count_;
   }
@@ -393,6 +443,7 @@
       if (value_.empty()) return;
       [[fallthrough]];
     case Type::kInlineString:
+      DecodeEscapes(value_);
       cell.kind = CellKind::kText;
       cell.code = kOwnText;
       // Own text ids count from 0 in own_texts_ and are shifted in TakeCells.
